The tests for the sample-board tool can miss damaged record files. An incomplete record at the end of a file is dropped silently, and the test for a board with only today's calls passes even when the outbound history is empty. That test, its header-only board and the leap day test each look at one history file of the two.

Make a file of the wrong length fail wherever its records are decoded. Hold both history files to the same full checks in the year-end, leap day and today-only tests, and also cover month ends in February of a common year and in April.

The weakness starts in `Records`. It walks the bytes in steps of `size`, pushes every whole record and stops when less than one record is left. Its own comment admits that an incomplete tail disappears without a word, and that a test which cares about the exact length must check the file size itself. That puts the burden on each caller, and most of the callers I am touching do not carry it.

The callers test is one example. It asks for 118-byte records and then asserts that there are nine. Suppose the tool writes nine records and then 50 stray bytes, 1112 bytes in total. Today the loop yields nine records, the count assertion holds, and the stray bytes go unnoticed. If `Records` knows that nine records are expected, it compares 1112 with 1062 and the test fails with both numbers in the message.

The today-only test is worse. It loops over the records of `OUTBOUND.HIS` and compares each date with 30 June 2026, but it never says how many records there should be. With an empty file the loop body does not run once, so nothing is checked and that part passes. Given the expected calls, the new check wants one header and three calls, that is 4 times 102 or 408 bytes, and 0 bytes fails at once.

So I give `Records` a third parameter, the expected count, and let it compare the byte size with `size * count`. The alternative is to leave `Records` alone and add a size assertion at each call, as the binkd test already does for its 116-byte file. That is exactly the arrangement that has been forgotten elsewhere, so I prefer a signature that cannot be called without stating the count.

`Records` returns a vector, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` records the failure and carries on, and then a caller that indexes `records[0]` on an empty vector would have undefined behaviour. I therefore resize the result to `count`. A record that the file lacks comes back as an empty string, and the decoders throw on it through `at()`, which gtest reports as a failure. With this, the separate assertion on nine callers has nothing left to add, because the size comparison is stricter.

The second problem is uneven coverage of the history files. The year-end test has the thorough loop: hours and minutes in range, a bounded string length at offset 20, calls in order of time, non-negative values at 92 and 96, no cost on inbound calls, and a comparison of the calls per day. The leap day test reads only `INBOUND.HIS` and looks at four dates. The today-only test reads `OUTBOUND.HIS` for its first board and `INBOUND.HIS` for its header-only board.

I turn that loop into a function, `ExpectHistory`, which takes the board, the date of the header record and the calls expected on each day. It goes through both files itself, so a test cannot pick only one. The number of records follows from the map: the sum of its values plus one for the header. For the year-end board the values 8, 9, 9, 8, 9, 9 and 7 add up to 59, which gives the same 60 records that the test asserts now, without a second literal to keep in step.

The function stays where the loop is, directly in front of its first user, so the body of the loop keeps its place and its wording. It is void, so the `ASSERT_LT` and `ASSERT_LE` lines inside still compile. They now leave the function instead of the test, which does no harm, because each test calls it as its last step or as the last step for one board. `SCOPED_TRACE(name)` still says which file failed.

One check becomes sharper on the way. The order comparison starts from a zero date today, so any first call passes, even one older than the header. Starting from the header date instead demands that no call precedes it. The header carries the oldest day in the year-end and leap day tests, and the current day when there are no earlier calls, so this holds for the boards that are tested. The first call may share the header's date, and since `previous_minute` starts at 0, any minute is accepted then. The comment that mentions the zero date has to change with it.

The map may also be empty. For `--today 0 --history 1` the sum is 0, so each file must be exactly 102 bytes, the header date is compared, and the loop that starts at 1 does not run. The per-day map is then empty on both sides and the comparison holds. That replaces the hand-written size and date checks on the inbound file and extends them to the outbound one.

The leap day test explains that two days before 1 March is 28 February only in a leap year, but the opposite case is not tested next to it. A tool that gave every February 29 days would still pass there. I add a test with two boards, dated 1 March 2027 and 1 May 2027, each with two earlier calls over two days. For the first, the header and the oldest call belong on 27 February and the next call on 28 February. For the second the dates are 29 and 30 April, which would expose a 31-day April.

These expectations follow from the same sharing rule as the year-end test, where the days are cut at the whole part of k times the calls divided by the days. With two calls over two days the cuts fall at 1 and 2, so each day gets one call, and today's single call completes the map. The year-end test already holds both files to this rule, so I expect the outbound file to follow it in the small boards too.

The binkd comparison also calls `Records`, so it needs counts: 60 for the reference file and 59 for the binkd file. The 59 agrees with the size assertion just above it. The 60 is a real gain, since `fd[i + 1]` is indexed up to 59 with no check that the reference file has that many records.

What the tests pin down in the end is simple. Any decoded file must have exactly the length its board calls for, and both history files must agree with the header date and the per-day counts in each test that states them. The opening comment says that the offsets in the tests are the only description of the record layouts, so it should mention `ExpectHistory` as well. The tool itself needs no change for any of this.

@@ -21,8 +21,8 @@
 // bytes and compares them with fixed offsets and values. Each test owns a Board; Make fills its
 // temporary folder and keeps the run's exit code and output, and Read fetches a written file for
 // the decoders. The decoders share no state and know nothing of field names, so the offsets in the
-// tests are the only description here of the record layouts. Most tests pass a fixed date, which
-// keeps the expected dates independent of the day they run.
+// tests and in ExpectHistory are the only description here of the record layouts. Most tests pass
+// a fixed date, which keeps the expected dates independent of the day they run.
 const std::string kMakeBoard = std::string(TALLYBOX_TOOLS_DIR) + "/make_board";
 
 // The cast keeps bytes from 0x80 up positive where char is signed. Reading past the end throws
@@ -46,13 +46,16 @@
 std::string Counted(const std::string& bytes, std::size_t at) {
   return bytes.substr(at + 1, U8(bytes, at));
 }
-// Cuts the file into whole records and drops an incomplete tail without a word, so a test that
-// cares about the exact length must check the file size itself. The size must not be 0, or the
-// loop would never advance.
-std::vector<std::string> Records(const std::string& bytes, std::size_t size) {
+// Cuts the file into `count` records of `size` bytes. A file of any other length fails the test, so
+// neither a missing record nor an incomplete tail goes unnoticed. A record the file does not have
+// comes back empty, and decoding it throws through at(). The size must not be 0, or the loop would
+// never advance.
+std::vector<std::string> Records(const std::string& bytes, std::size_t size, std::size_t count) {
+  EXPECT_EQ(bytes.size(), size * count);
   std::vector<std::string> records;
   for (std::size_t at = 0; at + size <= bytes.size(); at += size)
     records.push_back(bytes.substr(at, size));
+  records.resize(count);
   return records;
 }
 
@@ -128,8 +131,7 @@
                "--exclude-sysop", "0"});
   ASSERT_EQ(board.run.exit_code, 0) << board.run.err;
   EXPECT_EQ(U8(board.Read("board/RA/CONFIG.RA"), 1490), 0u);
-  const auto callers = Records(board.Read("board/RA/LASTCALL.BBS"), 118);
-  ASSERT_EQ(callers.size(), 9u);
+  const auto callers = Records(board.Read("board/RA/LASTCALL.BBS"), 118, 9);
   // The name typed in UTF-8 is stored in code page 437 (ü 0x81, Ä 0x8E).
   const std::string sysop = "J\x81rgen \x8Erger";
   int sysop_calls = 0, hidden = 0;
@@ -163,20 +165,23 @@
   EXPECT_EQ(hidden, 1);
 }
 
-TEST(MakeBoardTest, HistoryHasHeaderThenEarlierDaysThenToday) {
-  Board board;
-  Make(board, {"--date", "2027-01-02", "--today", "7", "--history", "60", "--days", "6"});
-  ASSERT_EQ(board.run.exit_code, 0) << board.run.err;
+// The number of calls on each date; the header record is not a call.
+using CallsPerDay = std::map<Ymd, std::size_t>;
+
+// Checks both FrontDoor history files of a board: the header record, dated the day the file was
+// packed, then the calls in the order of their time, as many on each day as expected. The length of
+// the files follows from the expected calls, with one more record for the header.
+void ExpectHistory(const Board& board, const Ymd& packed, const CallsPerDay& expected) {
+  std::size_t calls = 0;
+  for (const auto& [date, n] : expected) calls += n;
   for (const char* name : {"board/FD/INBOUND.HIS", "board/FD/OUTBOUND.HIS"}) {
     SCOPED_TRACE(name);
-    const auto records = Records(board.Read(name), 102);
-    ASSERT_EQ(records.size(), 60u);
-    // The header record is dated the day the file was packed: the oldest day, over the year end.
-    EXPECT_EQ(DateOf(records[0]), Ymd(2026, 12, 27));
-    // Counts calls by date without the header record, which is why the loop starts at 1: 60
-    // records give 59 calls.
-    std::map<Ymd, int> per_day;
-    Ymd previous{0, 0, 0};
+    const auto records = Records(board.Read(name), 102, 1 + calls);
+    EXPECT_EQ(DateOf(records[0]), packed);
+    // Counts calls by date without the header record, which is why the loop starts at 1. No call
+    // may be older than the header.
+    CallsPerDay per_day;
+    Ymd previous = packed;
     unsigned previous_minute = 0;
     for (std::size_t i = 1; i < records.size(); ++i) {
       const std::string& record = records[i];
@@ -186,7 +191,7 @@
       ASSERT_LT(U16(record, 8), 60u);
       ASSERT_LE(U8(record, 20), 30u);
       // The minute of the day is compared only within one date, since it starts again at midnight:
-      // 00:10 may follow 23:50 of the day before. The zero date makes the first call pass.
+      // 00:10 may follow 23:50 of the day before. The first call may share the header's date.
       EXPECT_TRUE(date > previous || (date == previous && minute >= previous_minute));
       previous = date;
       previous_minute = minute;
@@ -197,15 +202,22 @@
         EXPECT_EQ(U16(record, 100), 0u) << "inbound calls cost nothing";
       }
     }
-    // 52 earlier calls over 6 days, then today's 7.
-    const std::map<Ymd, int> expected = {
-        {{2026, 12, 27}, 8}, {{2026, 12, 28}, 9}, {{2026, 12, 29}, 9}, {{2026, 12, 30}, 8},
-        {{2026, 12, 31}, 9}, {{2027, 1, 1}, 9},   {{2027, 1, 2}, 7}};
-    // The days before today share 52 calls as if cut at the whole part of k * 52 / 6, that is at
-    // 8, 17, 26, 34, 43 and 52, which gives 8, 9, 9, 8, 9, 9. Comparing whole maps also fails on a
-    // missing or an additional day.
+    // Comparing whole maps also fails on a missing or an additional day.
     EXPECT_EQ(per_day, expected);
   }
+}
+
+TEST(MakeBoardTest, HistoryHasHeaderThenEarlierDaysThenToday) {
+  Board board;
+  Make(board, {"--date", "2027-01-02", "--today", "7", "--history", "60", "--days", "6"});
+  ASSERT_EQ(board.run.exit_code, 0) << board.run.err;
+  // The header has the oldest day, over the year end. 60 records give 59 calls: 52 earlier calls
+  // over 6 days, then today's 7. The days before today share 52 calls as if cut at the whole part
+  // of k * 52 / 6, that is at 8, 17, 26, 34, 43 and 52, which gives 8, 9, 9, 8, 9, 9.
+  const CallsPerDay expected = {
+      {{2026, 12, 27}, 8}, {{2026, 12, 28}, 9}, {{2026, 12, 29}, 9}, {{2026, 12, 30}, 8},
+      {{2026, 12, 31}, 9}, {{2027, 1, 1}, 9},   {{2027, 1, 2}, 7}};
+  ExpectHistory(board, Ymd(2026, 12, 27), expected);
 }
 
 TEST(MakeBoardTest, DatesCrossTheLeapDay) {
@@ -215,12 +227,27 @@
   // out as the 27th.
   Make(board, {"--date", "2028-03-01", "--today", "1", "--history", "4", "--days", "2"});
   ASSERT_EQ(board.run.exit_code, 0) << board.run.err;
-  const auto records = Records(board.Read("board/FD/INBOUND.HIS"), 102);
-  ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(DateOf(records[0]), Ymd(2028, 2, 28));
-  EXPECT_EQ(DateOf(records[1]), Ymd(2028, 2, 28));
-  EXPECT_EQ(DateOf(records[2]), Ymd(2028, 2, 29));
-  EXPECT_EQ(DateOf(records[3]), Ymd(2028, 3, 1));
+  ExpectHistory(board, Ymd(2028, 2, 28),
+                {{Ymd(2028, 2, 28), 1}, {Ymd(2028, 2, 29), 1}, {Ymd(2028, 3, 1), 1}});
+}
+
+TEST(MakeBoardTest, DatesCrossTheEndOfAShortMonth) {
+  // The same four records as over the leap day, but February has 28 days in 2027 and April 30.
+  struct Case {
+    std::string date;
+    Ymd oldest, yesterday, today;
+  };
+  const Case cases[] = {
+      {"2027-03-01", Ymd(2027, 2, 27), Ymd(2027, 2, 28), Ymd(2027, 3, 1)},
+      {"2027-05-01", Ymd(2027, 4, 29), Ymd(2027, 4, 30), Ymd(2027, 5, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    Board board;
+    Make(board, {"--date", c.date, "--today", "1", "--history", "4", "--days", "2"});
+    ASSERT_EQ(board.run.exit_code, 0) << board.run.err;
+    ExpectHistory(board, c.oldest, {{c.oldest, 1}, {c.yesterday, 1}, {c.today, 1}});
+  }
 }
 
 TEST(MakeBoardTest, OnlyTodaysCallsPutTheHeaderOnToday) {
@@ -230,15 +257,13 @@
   Make(board, {"--date", "2026-06-30", "--today", "3", "--history", "4", "--callers", "0"});
   ASSERT_EQ(board.run.exit_code, 0) << board.run.err;
   EXPECT_EQ(board.Read("board/RA/LASTCALL.BBS").size(), 0u);
-  for (const std::string& record : Records(board.Read("board/FD/OUTBOUND.HIS"), 102))
-    EXPECT_EQ(DateOf(record), Ymd(2026, 6, 30));
+  ExpectHistory(board, Ymd(2026, 6, 30), {{Ymd(2026, 6, 30), 3}});
   // Just the header record.
+  SCOPED_TRACE("header only");
   Board header_only;
   Make(header_only, {"--date", "2026-06-30", "--today", "0", "--history", "1"});
   ASSERT_EQ(header_only.run.exit_code, 0) << header_only.run.err;
-  const std::string file = header_only.Read("board/FD/INBOUND.HIS");
-  ASSERT_EQ(file.size(), 102u);
-  EXPECT_EQ(DateOf(file), Ymd(2026, 6, 30));
+  ExpectHistory(header_only, Ymd(2026, 6, 30), {});
 }
 
 TEST(MakeBoardTest, HostPathsAndExportLines) {
@@ -319,8 +344,8 @@
       SCOPED_TRACE(name);
       const std::string file = binkd.Read(name);
       ASSERT_EQ(file.size(), 59u * 116);
-      const auto fd = Records(frontdoor.Read(name), 102);
-      const auto bk = Records(file, 116);
+      const auto fd = Records(frontdoor.Read(name), 102, 60);
+      const auto bk = Records(file, 116, 59);
       for (std::size_t i = 0; i < bk.size(); ++i) {
         SCOPED_TRACE(i);
         // The binkd file has no header, so its record 0 matches record 1 here.
